Static copies go wrong wherever the app transforms an item. Contents of a rotated or scaled item are written upright at mapped positions, with only a note in `missing`. A clipping item that is itself rotated or scaled has its own drawing transformed twice, without any note. An item's `transform` list is ignored when the item itself is written. Such items and their contents should appear in the copy as the app shows them, so that a comparison need not be refused. Rotation, scale or such transforms above the converted root should be noted in `missing`. Copies without transforms should stay as they are.

The walk flattens the tree. An item that draws nothing leaves no block behind, and its children are placed in the nearest container, which today is only ever a clipping ancestor. This works as long as the dropped items merely move their children. A dropped item that rotates or scales them has nowhere to leave that information, so `placement()` adds "an item inside the rotated or scaled ..." to `missing` and writes the block anyway.

Take an Item at scene position (100, 50), 200 by 100, with `rotation: 90` about its centre, holding a Text at (10, 20) that is 80 by 20. Today the Text comes out as `x: 230; y: 10; width: 80; height: 20` with no rotation. The mapped origin is right, but the text runs across instead of down. The copy is unusable at that spot, and the note is the only hint of it.

The second fault gives no hint at all. For a clipping item, `walk()` passes the item as its own container to `leaf()`, and `placement()` then writes `rotation` and `scale` there, although the Item around it already carries both. A clipping Rectangle at (0, 0), 100 by 40 with `rotation: 90`, gets an inner block at `x: 30; y: 70` that is turned by another 90 degrees. That inner block covers y from 40 to 140, while the clip ends at 40, so the rectangle's own fill vanishes from the copy.

The third gap is the `transform` list. `placement()` looks only at `rotation()` and `scale()`, and it maps `item->position()` from the parent, which leaves out the item's own list. An item at y 40 with a Translate of 12 is therefore written with y 40, although it is painted at 52. Its children are mapped through it and do get the shift, so the parent and its children drift apart in the copy, and nothing is noted.

All three have the same cure, and the code already contains most of it. A clipping item becomes an Item with its contents placed relative to it, and a transforming item can be treated the same way. The Item carries the rotation, the scale and the list, while everything below it is written in its untransformed coordinates. In the first example the copy then has an Item at `x: 100; y: 50` with `rotation: 90`, and inside it a Text at `x: 10; y: 20`.

The alternative is to give each drawing item the combined transform of its ancestors and keep the copy flat. I decide against it because every Text below one rotated page would then repeat the same matrix, and the numbers would no longer resemble the app's. Clipping inside a rotated item would need an Item in that place anyway, so the flat form would not even remove the second mechanism.

For the list I use `QQuickTransform::applyTo()`, which is declared alongside `QQuickItem` and is implemented by every transform type. Folding the list into one `QMatrix4x4`, last entry first as Qt Quick does it, and writing it as a single `Matrix4x4` covers Rotation, Scale, Translate and custom matrices without a branch per class. It also keeps the perspective terms of a rotation about the x or y axis. The cells are written with nine significant digits, which is enough to restore a float exactly.

A list that only shifts is better folded into `x` and `y`. Translate is a common way to slide things, and such an item needs no Item of its own, because its children already receive the shift through their position. The item at y 40 with a Translate of 12 simply gets `y: 52`. Lists at rest, such as a Scale of 1, reduce to the identity matrix and change nothing, so they add no nesting either.

Inside a container I sum the positions on the way up instead of mapping out to the scene and back. Only shifts can lie between an item and its container, so the sum is exact. Mapping through a rotated container and back would leave tiny remainders where the app has a plain 0, and under a perspective transform the detour is less trustworthy still. Without a container the position is mapped to the scene as it is now.

A rotated item with nothing visible below it should keep its present form, which is one block with its own `rotation`, since the bench may look the item up by `objectName` and change it. Whether an Item is needed is only known after the children have been walked, so an item that transforms but does not clip writes its own drawing last and joins the pieces in painting order. For every other item `leaf()` stays between the two groups of children, which keeps the numbering of picture files.

That late call can change picture numbers only where a transformed item has a picture of its own and its later children fetch pictures too. If such an item is rotated or scaled through its properties, those children already lead to a note today, so no copy that counts as complete changes its file names there. With a non-trivial `transform` list the copy is wrong today in any case.

Opacity follows the rule for clipping items: the new Item carries what has been gathered so far, and its contents restart at 1. The clip rectangle stays in scene coordinates and stays an upright bound. It only decides what is worth writing, so inside a rotated item it may let a hidden item through, but the copy's own `clip: true` still cuts at the right edge.

One case remains for `missing`. The bench converts parts of the window by passing an inner item as the root, and an ancestor above that root never gets a block. If such an ancestor rotates or scales, the existing note is still the right answer, and I extend the check to ancestors with a `transform` list that does more than shift. The wording stays as it is. This is the one place where a copy may gain a note it does not have now.

A test should pin the two rotated examples by their written coordinates, with `missing` empty in both. It should check that the clipping Rectangle has `rotation: 90` exactly once, with its inner block at `x: 0; y: 0`. A childless rotated Rectangle should still be a single block, a Translate should show up in `y` alone, and a Scale entry with `xScale: 2` should give a `Matrix4x4` whose first cell is 2. Converting a child of a rotated item as the root should still leave a note. Rendering the copy beside the app would be the strongest check, particularly for a list combined with `rotation`, where the order matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a live Qt Quick item tree into static QML text. The recursive walk goes down from a root
- * carrying the visible clip rectangle, the accumulated opacity and the nearest clipping ancestor,
- * and appends blocks to a string in painting order. Drawing items become Text, Rectangle or Image
- * blocks, with coordinates relative to that clipping ancestor or, without one, to the scene. The
+ * carrying the visible clip rectangle, the accumulated opacity and the nearest ancestor that clips
+ * or transforms its contents, and appends blocks to a string in painting order. Such an ancestor
+ * becomes an Item around its contents. Drawing items become Text, Rectangle or Image blocks, with
+ * coordinates relative to that ancestor or, without one, to the scene. The
  * window size and skip set are kept in members, so each conversion sets them up before walking.
  * What cannot be written is noted in `missing`, which accumulates over the calls on one object, as
  * does the counter that numbers picture files.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QJSValue>
+#include <QMatrix4x4>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -37,6 +39,65 @@
 QString indent(int depth) { return QString(depth * 4, QLatin1Char(' ')); }
 
 int intProperty(const QObject *o, const char *name) { return o->property(name).toInt(); }
+
+// The item's `transform` list as one matrix, without its rotation and scale properties. The last
+// entry is applied first, as Qt Quick does it; an empty list gives the identity.
+QMatrix4x4 listMatrix(QQuickItem *item)
+{
+    QMatrix4x4 m;
+    QQmlListReference list(item, "transform");
+    for (qsizetype i = list.count() - 1; i >= 0; --i)
+        if (const auto *t = qobject_cast<QQuickTransform *>(list.at(i)))
+            t->applyTo(&m);
+    return m;
+}
+
+// True for the identity as well, so a transform at rest counts as none.
+bool onlyShifts(QMatrix4x4 m)
+{
+    m(0, 3) = 0;
+    m(1, 3) = 0;
+    return m.isIdentity();
+}
+
+// Whether the item does more to its contents than move them.
+bool isTurned(QQuickItem *item)
+{
+    return item->rotation() != 0 || item->scale() != 1 || !onlyShifts(listMatrix(item));
+}
+
+// The item's position in its parent, including a `transform` list that only shifts. Any other list
+// is written as a matrix and leaves the position alone.
+QPointF origin(QQuickItem *item)
+{
+    const QMatrix4x4 m = listMatrix(item);
+    return onlyShifts(m) ? item->position() + QPointF(m(0, 3), m(1, 3)) : item->position();
+}
+
+// Summed on the way up, which is exact because only shifts lie between an item and its container.
+// Mapping to the scene and back would leave rounding remainders inside a rotated container.
+QPointF originIn(QQuickItem *item, const QQuickItem *container)
+{
+    QPointF at = origin(item);
+    for (QQuickItem *p = item->parentItem(); p && p != container; p = p->parentItem())
+        at += origin(p);
+    return at;
+}
+
+// One row of the matrix per line, the order Qt.matrix4x4() takes. Nine digits restore a float
+// exactly.
+QString matrixLines(const QMatrix4x4 &m, const QString &in)
+{
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << QString::number(double(m(row, column)), 'g', 9);
+        rows << QStringLiteral("%1        %2").arg(in, cells.join(QStringLiteral(", ")));
+    }
+    return in + QStringLiteral("transform: Matrix4x4 {\n") + in + QStringLiteral("    matrix: Qt.matrix4x4(\n") +
+           rows.join(QStringLiteral(",\n")) + QStringLiteral(")\n") + in + QStringLiteral("}\n");
+}
 
 }  // namespace
 
@@ -165,6 +226,8 @@
     QString children;
     // No container means scene coordinates, so the outer Item stands for the window's area and the
     // first clip is that same rectangle. Opacity starts at 1 and counts from the root downwards.
+    // Ancestors of the root get no block; placement() notes those that rotate, scale or otherwise
+    // transform it.
     walk(root, nullptr, QRectF(QPointF(0, 0), QSizeF(m_windowSize)), 1.0, 1, children);
     return s + children + QStringLiteral("}\n");
 }
@@ -182,6 +245,8 @@
 // Painting order is the tree's: per level, children of negative z first,
 // then the item itself, then the rest, each group in z order and in its
 // order among its siblings. Writing in that order keeps it without z.
+// An item that clips or transforms becomes an Item around its contents,
+// which are then written in its own, untransformed coordinates.
 void StaticQml::walk(QQuickItem *item, QQuickItem *container, QRectF clip, double opacity, int depth, QString &out)
 {
     // Returning here drops the whole subtree: children of a hidden, fully transparent or skipped
@@ -196,56 +261,71 @@
     // rotated item is tested by its upright bounds.
     const QRectF inScene = item->mapRectToScene(own);
 
-    QString body;
-    QQuickItem *childContainer = container;
-    double childOpacity = opacity;
-    int childDepth = depth;
-    // A clipping item becomes the container for its subtree. It carries the opacity gathered so
-    // far itself, so its contents restart at 1; otherwise it would count twice. With 0.5 here and
-    // 0.8 on a child, the copy has an Item at 0.5 holding a child at 0.8, together 0.4.
-    if (item->clip()) {
+    const bool clips = item->clip();
+    if (clips) {
         clip &= inScene;
         if (clip.isEmpty())
             return;
-        childContainer = item;
-        childOpacity = 1;
-        childDepth = depth + 1;
-    }
+    }
+    // A clipping or transforming item becomes the container for its subtree. It carries the opacity
+    // gathered so far itself, so its contents restart at 1; otherwise it would count twice. With
+    // 0.5 here and 0.8 on a child, the copy has an Item at 0.5 holding a child at 0.8, together
+    // 0.4.
+    const bool wraps = clips || isTurned(item);
+    QQuickItem *const childContainer = wraps ? item : container;
+    const double childOpacity = wraps ? 1.0 : opacity;
+    const int childDepth = wraps ? depth + 1 : depth;
 
     QList<QQuickItem *> children = item->childItems();
     // The sort must be stable: siblings of equal z are painted in their sibling order. It works on
     // a copy of the list and leaves the app's tree alone.
     std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    QString below, drawing, above;
     auto it = children.begin();
     for (; it != children.end() && (*it)->z() < 0; ++it)
-        walk(*it, childContainer, clip, childOpacity, childDepth, body);
+        walk(*it, childContainer, clip, childOpacity, childDepth, below);
     // Only the item's own drawing depends on the overlap with the clip. Children are walked either
     // way, since they may lie outside their parent's bounds and still be in view.
-    if ((item->flags() & QQuickItem::ItemHasContents) && inScene.intersects(clip))
-        body += leaf(item, childContainer, childOpacity, childDepth);
+    const bool draws = (item->flags() & QQuickItem::ItemHasContents) && inScene.intersects(clip);
+    // An item that transforms without clipping needs an Item around it only if its children write
+    // something, so its own block has to wait for them.
+    const bool waits = wraps && !clips;
+    if (draws && !waits)
+        drawing = leaf(item, childContainer, childOpacity, childDepth);
     for (; it != children.end(); ++it)
-        walk(*it, childContainer, clip, childOpacity, childDepth, body);
-
-    // Without clipping the pieces go straight to the caller's text, which flattens the tree. A
-    // clipping item with nothing visible inside leaves no empty Item behind.
-    if (childContainer == container || body.isEmpty()) {
+        walk(*it, childContainer, clip, childOpacity, childDepth, above);
+    if (draws && waits) {
+        // On its own, the block carries its rotation, scale and transform itself.
+        if (below.isEmpty() && above.isEmpty()) {
+            out += leaf(item, container, opacity, depth);
+            return;
+        }
+        drawing = leaf(item, childContainer, childOpacity, childDepth);
+    }
+
+    // Without an Item of its own the pieces go straight to the caller's text, which flattens the
+    // tree. A container with nothing visible inside leaves no empty Item behind.
+    const QString body = below + drawing + above;
+    if (!wraps || body.isEmpty()) {
         out += body;
         return;
     }
-    // A clipping item: an Item of its place and size that clips.
+    // The container: an Item of its place, size and transforms, which clips if the app's does.
     const QString in = indent(depth);
     out += in + QStringLiteral("Item {\n");
     // Placed in the outer container, while the contents in `body` were placed relative to this
     // item.
     out += placement(item, container, in + QStringLiteral("    "));
-    out += in + QStringLiteral("    clip: true\n");
+    if (clips)
+        out += in + QStringLiteral("    clip: true\n");
     if (opacity < 1)
         out += in + QStringLiteral("    opacity: %1\n").arg(num(opacity));
     out += body + in + QStringLiteral("}\n");
 }
 
 // Returns one finished block, or an empty string when the item cannot be written. Its children are
-// not part of it: walk() puts them before or after it.
+// not part of it: walk() puts them before or after it. `container` is the item itself when walk()
+// gives it an Item of its own; the block then fills that Item.
 QString StaticQml::leaf(QQuickItem *item, QQuickItem *container, double opacity, int depth)
 {
     const QString in = indent(depth + 1);
@@ -333,23 +413,29 @@
 }
 
 // Where the item lies in its container: the position of its origin, its
-// size, and its own rotation and scale about its transform origin. Items
-// between the two may only move it.
+// size, its own rotation and scale about its transform origin, and its
+// `transform` list. Items between the two only move it, since walk() makes
+// a container of any that does more.
 QString StaticQml::placement(QQuickItem *item, QQuickItem *container, const QString &in)
 {
-    // Checks the ancestors below the container, or up to the top of the scene without one. The
-    // copy has no item to carry their rotation or scale, so it is noted, and the block is written
-    // all the same.
+    // The Item around a container's own drawing already has its place and its transforms;
+    // repeating them here would apply them twice.
+    if (item == container)
+        return in + QStringLiteral("x: 0; y: 0; width: %1; height: %2\n").arg(num(item->width()), num(item->height()));
+    // Without a container, a transforming ancestor can only lie above the root of the walk. The
+    // copy has no item to carry its transform, so it is noted, and the block is written all the
+    // same.
     QQuickItem *parent = item->parentItem();
-    for (QQuickItem *p = parent; p && p != container; p = p->parentItem())
-        if (p->rotation() != 0 || p->scale() != 1)
-            missing << QStringLiteral("an item inside the rotated or scaled %1").arg(p->objectName());
-    // The position is mapped from the parent, not from the item, whose own rotation or scale would
-    // shift the mapped origin; those are written separately below. For a container at scene (100,
-    // 200), an item at scene (130, 250) gets x 30 and y 50.
-    const QPointF at = !parent ? item->position()
-                       : container ? parent->mapToItem(container, item->position())
-                                   : parent->mapToScene(item->position());
+    if (!container)
+        for (QQuickItem *p = parent; p; p = p->parentItem())
+            if (isTurned(p))
+                missing << QStringLiteral("an item inside the rotated or scaled %1").arg(p->objectName());
+    // The position is taken in the parent, not in the item, whose own rotation or scale would
+    // shift the origin; those are written separately below. In a container, an item at (10, 20) in
+    // a plain parent at (20, 30) gets x 30 and y 50.
+    const QPointF at = container ? originIn(item, container)
+                       : parent  ? parent->mapToScene(origin(item))
+                                 : origin(item);
     QString s = in + QStringLiteral("x: %1; y: %2; width: %3; height: %4\n")
                          .arg(num(at.x()), num(at.y()), num(item->width()), num(item->height()));
     if (item->rotation() != 0)
@@ -360,6 +446,9 @@
     // them.
     if (item->rotation() != 0 || item->scale() != 1)
         s += in + QStringLiteral("transformOrigin: %1\n").arg(enumValue(item, "transformOrigin", QStringLiteral("Item")));
+    // A list that only shifts is already part of x and y.
+    if (const QMatrix4x4 m = listMatrix(item); !onlyShifts(m))
+        s += matrixLines(m, in);
     return s;
 }
 
